The Keccak tests have no case for squeezeUntilX4, which hashes one seed with up to four different indices. A wrong index byte order or width could therefore go unnoticed here. Check its SHAKE128 output against OpenSSL for one-byte and two-byte indices, with one of the four lanes unused.

The lane test that ends just above the one-shot hashes compares each job's output with openSslDigest, but its inputs are stored buffers rather than a seed and a number. The samplers' entry point, squeezeUntilX4, does one more thing: it turns a 16-bit index into two suffix bytes, low byte first, and passes on how many of them count. No test here calls it, so swapped bytes or a wrong suffix length would have to show up in some other test, probably one much further from the cause.

I want to call squeezeUntilX4 itself rather than add another job with a hand-made suffix, because such a job bypasses the conversion in question. The expected message is built independently, by appending indexBytes bytes of the index to the seed, lowest first, and OpenSSL hashes that. For index 0x0201 in two bytes, the message must end in 01 02. If the bytes were swapped, it would end in 02 01 and the digests would differ. For index 0xff in one byte, the message is the 32-byte seed plus ff, 33 bytes in all. At present neither input is checked through this function.

The one-byte round uses indices that fit in one byte, since the declared interface promises nothing about larger ones. The two-byte round also keeps indices 0 and 7, whose high byte is zero, so a dropped high byte shows up as a shorter message even there. Passing three as the number of used instances leaves the fourth without a job, and its output must stay empty.

Asking for two blocks first and accepting only at three makes each instance continue after its first hand-over. With the SHAKE128 rate of 168 bytes that gives exactly 504 bytes, so the whole output can be compared without trimming. The test is parameterised like its neighbours, so it covers both the portable and the AVX2 path where the processor allows it. The only other need is the array header, for the indices and the collected outputs.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <vector>
 
 using namespace zarvo;
@@ -123,6 +124,31 @@
     }
 }
 
+// The samplers' form of the lanes: one seed followed by an index of one or two bytes, the low byte
+// first; the fourth lane is left unused.
+TEST_P(Keccak, squeezeUntilX4_matchesOpenSslOfSeedAndLittleEndianIndex)
+{
+    const QByteArray seed = pattern(32, 11, 5);
+    constexpr int wanted = 3 * int(keccak::shake128Rate);
+    for (int indexBytes : { 1, 2 }) {
+        SCOPED_TRACE(indexBytes);
+        const std::array<std::uint16_t, 4> indices { 0, 7, std::uint16_t(indexBytes == 1 ? 0xff : 0x0201), 0 };
+        std::array<QByteArray, 4> outputs;
+        keccak::squeezeUntilX4(keccak::shake128Rate, pqc::Bytes(test::data(seed), std::size_t(seed.size())), indices,
+            std::size_t(indexBytes), 3, 2, [&](int i, const std::uint8_t* bytes, std::size_t length) {
+                outputs[std::size_t(i)].append(reinterpret_cast<const char*>(bytes), qsizetype(length));
+                return outputs[std::size_t(i)].size() >= wanted;
+            });
+        for (std::size_t i = 0; i < 3; ++i) {
+            QByteArray input = seed;
+            for (int byte = 0; byte < indexBytes; ++byte)
+                input.append(char(indices[i] >> (8 * byte)));
+            EXPECT_EQ(test::hex(outputs[i]), test::hex(openSslDigest("SHAKE128", input, wanted))) << indices[i];
+        }
+        EXPECT_TRUE(outputs[3].isEmpty());
+    }
+}
+
 // The one-shot hashes on inputs given in pieces that straddle the blocks, and SHAKE256 outputs of
 // a block and more.
 TEST_P(Keccak, oneShotHashes_matchOpenSslAroundBlockBoundaries)
